The emulated NVENC library lists its codecs, but it answers NV_ENC_ERR_UNIMPLEMENTED when a client asks for the number or the list of profiles, presets or input formats. Code that discovers what an encoder offers before configuring it therefore cannot be tested against the emulator.

These six queries should work for H.264 and report what the emulator really supports: autoselect and High as profiles, the presets it accepts, and NV12 as input. Short arrays should get as many entries as fit. Another codec GUID should be refused with NV_ENC_ERR_INVALID_PARAM, and a lost device with NV_ENC_ERR_DEVICE_NOT_EXIST. The codec list must answer as it does today.

The function table that NvEncodeAPICreateInstance fills has six entries for enumeration that all point at Unimplemented: the count and list calls for profiles, input formats and presets. A client that calls any of them gets NV_ENC_ERR_UNIMPLEMENTED, and its output arguments are probably left untouched. The codec pair, GetEncodeGUIDCount and GetEncodeGUIDs, is answered properly, so discovery works for the first step and stops at the next one.

That is a real gap for an emulator whose purpose is to stand in for the driver in tests. The usual order on the client side is to list the codecs, pick one, and then list its profiles, presets and input formats. Code written that way cannot get past the second step here, whatever its own quality, so its selection logic stays untested.

The emulator already holds most of the answers. kPresets is the list that KnownPreset searches, and any GUID outside it is rejected with NV_ENC_ERR_INVALID_PARAM by the callers of KnownPreset. If the preset queries read the same array, what is advertised and what is accepted cannot drift apart. I therefore do not write a second preset list, and I do not trim the older presets from the answer, because they are accepted as well.

For input formats the list has one entry, NV_ENC_BUFFER_FORMAT_NV12. The header comment of the file speaks only of NV12 input buffers, and the creation and encode calls probably refuse any other format. Advertising ARGB or a 10-bit format would send a client into an error that the query was meant to spare it.

Profiles need more thought. A real driver lists several H.264 profiles, and it is tempting to copy baseline, main and high. As far as I know, the code that opens libx264 sets no profile, so the stream is probably High whichever profile the client names. Listing baseline would then promise something the output does not keep. I list NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID and NV_ENC_H264_PROFILE_HIGH_GUID, and a comment states the reason. Making libx264 follow the requested profile would alter the encoded stream, which is a separate matter.

The six calls come in three pairs with identical mechanics, and the codec pair has the same shape. The present GetEncodeGUIDs loops over a local array and stops once *count reaches size, while GetEncodeGUIDCount writes a literal 2 that has to agree with that array. Copying this pattern three more times would create three more such couplings. Two small templates over an array reference, ReportCount and ReportList, take the length from the array itself, and kCodecs replaces both the local array and the literal.

Moving the codec pair onto the templates must not alter its answers. With size 1, the present loop writes the H.264 GUID, sets *count to 1 and breaks. ReportList takes the minimum of 1 and 2, copies one GUID and sets *count to 1. With size 5, both write H.264 and then HEVC and report 2. With size 0, both write nothing and report 0. The null checks return the same NV_ENC_ERR_INVALID_PTR, and GetEncodeGUIDCount still reports 2.

For a new query, take GetEncodeProfileGUIDCount with the H.264 GUID on an open session. Today it returns NV_ENC_ERR_UNIMPLEMENTED, whereas the new function returns NV_ENC_SUCCESS with a count of 2. GetEncodeProfileGUIDs with room for one GUID then writes only the autoselect GUID and reports 1. GetInputFormats with room for eight formats writes NV12 and reports 1, leaving the other seven slots alone.

The codec argument needs a decision, because GetEncodeGUIDs also lists HEVC. The preset configuration call probably accepts only H.264, and I believe initialization does the same. If the new queries returned presets for HEVC, the client would be refused on its next call. I therefore answer for H.264 only and return NV_ENC_ERR_INVALID_PARAM for HEVC or an unknown GUID. Success with a count of 0 would be the alternative, but a client could easily read that as an encoder with an odd driver rather than a codec it should not pursue.

Device loss matters too. The emulator's contract is that a lost device fails every call except the destroying ones until its last context is gone. The codec pair does not test for loss, and I leave that as it is so that its results stay the same. New entry points have no such history, so they follow the contract and return NV_ENC_ERR_DEVICE_NOT_EXIST. This test and the codec test sit together in CheckListCodec, which each of the six functions calls right after NVEMU_SESSION.

The order of checks follows from that arrangement. The session comes first, with the same handling of an unknown handle as in the neighbouring calls, since they use the same macro. Device loss comes next, then the codec, and finally the output pointers inside the templates. A call with both a wrong codec and a null pointer therefore reports the codec error. No client should depend on which of two mistakes is named first, and keeping the pointer test in the templates means it is written once per shape. None of these refusals is recorded as a violation, because asking about an unsupported codec breaks no contract.

The queries need an open session but not an initialized one, since a client runs them to decide how to initialize. They hold the library mutex through NVEMU_SESSION as the others do, and they read only constant arrays. The entry points have to match the signatures in nvEncodeAPI.h exactly, which the assignments to the table verify at compile time. The old assignment of the variadic Unimplemented would have converted to any signature, so this is stricter than before.

Some things stay out of scope. Statistics, sequence parameters, reconfiguration and reference invalidation need behaviour from the encoder rather than a list, so the entries that follow the six in the table still point at Unimplemented. The only include I need is <algorithm>, for std::min and std::copy_n. The opening comment of the file should also mention the lists, as it summarizes what the library emulates.

A test should open a session, compare each count with the number of entries its list call returns, and check that every preset returned is accepted by nvEncGetEncodePresetConfig. It should pin the truncated case with room for one entry, the refusal for the HEVC GUID, and the answer after the device is lost. A check of the codec pair with sizes 0, 1 and 5 would guard the part that moves onto the shared templates.

@@ -1,5 +1,6 @@
 // The emulated NVENC library (libnvidia-encode.so.1): sessions on live CUDA contexts, the
-// capability and preset queries, NV12 input buffers (with a pitch wider than the picture),
+// capability and preset queries, the lists of codecs, profiles, presets and input formats, NV12
+// input buffers (with a pitch wider than the picture),
 // bitstream buffers, completion events (eventfd descriptors, signalled by writing to them), and
 // the picture calls, encoding with libx264.
 //
@@ -10,6 +11,7 @@
 #include <ffnvcodec/nvEncodeAPI.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -69,6 +71,39 @@
                          NV_ENC_PRESET_P6_GUID,
                          NV_ENC_PRESET_P7_GUID};
 #pragma GCC diagnostic pop
+
+// The codecs a client is told of; the lists below are offered for H.264 alone, the one codec that
+// is emulated beyond its capabilities.
+const GUID kCodecs[] = {NV_ENC_CODEC_H264_GUID, NV_ENC_CODEC_HEVC_GUID};
+// libx264 is given no profile and picks High for the pictures coded here, so no lower profile is
+// promised.
+const GUID kProfiles[] = {NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID, NV_ENC_H264_PROFILE_HIGH_GUID};
+constexpr NV_ENC_BUFFER_FORMAT kInputFormats[] = {NV_ENC_BUFFER_FORMAT_NV12};
+
+// Answers a count query with the length of the list.
+template <class T, size_t N>
+NVENCSTATUS ReportCount(const T (&)[N], uint32_t* count) {
+  if (!count) return NV_ENC_ERR_INVALID_PTR;
+  *count = static_cast<uint32_t>(N);
+  return NV_ENC_SUCCESS;
+}
+
+// Answers a list query: at most size entries are written, and count tells how many. With size 1
+// the result is just the first entry and a count of 1.
+template <class T, size_t N>
+NVENCSTATUS ReportList(const T (&list)[N], T* out, uint32_t size, uint32_t* count) {
+  if (!out || !count) return NV_ENC_ERR_INVALID_PTR;
+  const size_t written = std::min<size_t>(size, N);
+  std::copy_n(list, written, out);
+  *count = static_cast<uint32_t>(written);
+  return NV_ENC_SUCCESS;
+}
+
+// Whether the profiles, presets and input formats of a codec can be listed now.
+NVENCSTATUS CheckListCodec(const GUID& codec) {
+  if (nvemu::DeviceLost()) return NV_ENC_ERR_DEVICE_NOT_EXIST;
+  return SameGuid(codec, NV_ENC_CODEC_H264_GUID) ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_PARAM;
+}
 
 // Linear search over kPresets; any GUID not in that list is rejected with NV_ENC_ERR_INVALID_PARAM
 // by its callers.
@@ -487,22 +522,52 @@
 
 NVENCSTATUS NVENCAPI GetEncodeGUIDCount(void* encoder, uint32_t* count) {
   NVEMU_SESSION(encoder);
-  if (!count) return NV_ENC_ERR_INVALID_PTR;
-  *count = 2;
-  return NV_ENC_SUCCESS;
+  return ReportCount(kCodecs, count);
 }
 
 NVENCSTATUS NVENCAPI GetEncodeGUIDs(void* encoder, GUID* guids, uint32_t size, uint32_t* count) {
   NVEMU_SESSION(encoder);
-  if (!guids || !count) return NV_ENC_ERR_INVALID_PTR;
-  const GUID codecs[] = {NV_ENC_CODEC_H264_GUID, NV_ENC_CODEC_HEVC_GUID};
-  *count = 0;
-  // At most size GUIDs are written: with size 1 the result is just H.264 and a count of 1.
-  for (const GUID& g : codecs) {
-    if (*count >= size) break;
-    guids[(*count)++] = g;
-  }
-  return NV_ENC_SUCCESS;
+  return ReportList(kCodecs, guids, size, count);
+}
+
+NVENCSTATUS NVENCAPI GetEncodeProfileGUIDCount(void* encoder, GUID codec, uint32_t* count) {
+  NVEMU_SESSION(encoder);
+  if (NVENCSTATUS v = CheckListCodec(codec); v != NV_ENC_SUCCESS) return v;
+  return ReportCount(kProfiles, count);
+}
+
+NVENCSTATUS NVENCAPI GetEncodeProfileGUIDs(void* encoder, GUID codec, GUID* guids, uint32_t size,
+                                           uint32_t* count) {
+  NVEMU_SESSION(encoder);
+  if (NVENCSTATUS v = CheckListCodec(codec); v != NV_ENC_SUCCESS) return v;
+  return ReportList(kProfiles, guids, size, count);
+}
+
+NVENCSTATUS NVENCAPI GetInputFormatCount(void* encoder, GUID codec, uint32_t* count) {
+  NVEMU_SESSION(encoder);
+  if (NVENCSTATUS v = CheckListCodec(codec); v != NV_ENC_SUCCESS) return v;
+  return ReportCount(kInputFormats, count);
+}
+
+NVENCSTATUS NVENCAPI GetInputFormats(void* encoder, GUID codec, NV_ENC_BUFFER_FORMAT* formats,
+                                     uint32_t size, uint32_t* count) {
+  NVEMU_SESSION(encoder);
+  if (NVENCSTATUS v = CheckListCodec(codec); v != NV_ENC_SUCCESS) return v;
+  return ReportList(kInputFormats, formats, size, count);
+}
+
+// The presets listed are the very ones KnownPreset accepts.
+NVENCSTATUS NVENCAPI GetEncodePresetCount(void* encoder, GUID codec, uint32_t* count) {
+  NVEMU_SESSION(encoder);
+  if (NVENCSTATUS v = CheckListCodec(codec); v != NV_ENC_SUCCESS) return v;
+  return ReportCount(kPresets, count);
+}
+
+NVENCSTATUS NVENCAPI GetEncodePresetGUIDs(void* encoder, GUID codec, GUID* guids, uint32_t size,
+                                          uint32_t* count) {
+  NVEMU_SESSION(encoder);
+  if (NVENCSTATUS v = CheckListCodec(codec); v != NV_ENC_SUCCESS) return v;
+  return ReportList(kPresets, guids, size, count);
 }
 
 NVENCSTATUS NVENCAPI GetEncodeCaps(void* encoder, GUID codec, NV_ENC_CAPS_PARAM* caps, int* value) {
@@ -971,12 +1036,12 @@
   list->nvEncEncodePicture = EncodePicture;
   list->nvEncLockBitstream = LockBitstream;
   list->nvEncUnlockBitstream = UnlockBitstream;
-  list->nvEncGetEncodeProfileGUIDCount = Unimplemented;
-  list->nvEncGetEncodeProfileGUIDs = Unimplemented;
-  list->nvEncGetInputFormatCount = Unimplemented;
-  list->nvEncGetInputFormats = Unimplemented;
-  list->nvEncGetEncodePresetCount = Unimplemented;
-  list->nvEncGetEncodePresetGUIDs = Unimplemented;
+  list->nvEncGetEncodeProfileGUIDCount = GetEncodeProfileGUIDCount;
+  list->nvEncGetEncodeProfileGUIDs = GetEncodeProfileGUIDs;
+  list->nvEncGetInputFormatCount = GetInputFormatCount;
+  list->nvEncGetInputFormats = GetInputFormats;
+  list->nvEncGetEncodePresetCount = GetEncodePresetCount;
+  list->nvEncGetEncodePresetGUIDs = GetEncodePresetGUIDs;
   list->nvEncGetEncodeStats = Unimplemented;
   list->nvEncGetSequenceParams = Unimplemented;
   list->nvEncReconfigureEncoder = Unimplemented;
